The raw-printing test checks printer steps and error messages, but it doesn't check what Send additionally reports: the spooler's job number, the progress total, and cancellation. Cover these in that test, so that a lost job number or a cancelled job that still prints gets caught.

The step check just before the failures table expects the full sequence from "Open Queue" to "Close", and the table covers failing steps with their messages. Neither looks at a job number or at a send that the caller stops. The fake printer could not help with the number anyway: it overrides the spooler steps and Close but not JobId, and the IRawPrinter default for that is 0. A Send that dropped the number would look the same as one that passed it on.

I give TFakePrinter a JobId that answers 12 once a "StartDoc" step is recorded and 0 before that. A plain constant would be shorter, but the interface promises a number only for a started document, so with the constant a number asked for too early would go unnoticed. With a fresh spool and a callback that always answers true, Send should return no errors, cancelled false and jobId 12. With the fake as it stands, the same call could only give jobId 0.

The callback also keeps the last total it was given, which I compare with job.Size(), because raw progress is counted in bytes of the whole job. I do not pin how often the callback runs or the done values, since those depend on block handling that callers should not rely on. For the cancel, a callback that answers false at once must give cancelled true, no "EndDoc" among the steps, and "Close" as the last one. Finishing the document would hand a partial job to the queue, whereas the interface promises that a cancelled job is withdrawn.

These checks sit in the existing raw-sending test, because the job and the fake factory are already set up there. Each of the two sends starts from a new TFakeSpool, so steps from the earlier send cannot satisfy a check. The failure cases that follow are unaffected, as their expectations concern messages and steps and not the job number.

@@ -264,6 +264,8 @@
     bool EndPage(QString& e) override { return Step("EndPage", e); }
     bool EndDocument(QString& e) override { return Step("EndDoc", e); }
     void Close() override { s.steps << "Close"; }
+    // As with a real spooler, there is a job number only once the document was started.
+    int JobId() const override { return s.steps.filter("StartDoc").isEmpty() ? 0 : 12; }
     // A reference to the test's spool, so the test reads the steps after the printer is gone.
     TFakeSpool& s;
 };
@@ -290,6 +292,24 @@
     EXPECT_EQ(spool.written, job.Bytes());
     EXPECT_EQ(spool.steps, QStringList({"Open Queue", "StartDoc Folioview-4711", "StartPage", "Write", "Write", "Write",
                                         "EndPage", "EndDoc", "Close"}));
+
+    // Send also gives the spooler's job number, and its progress counts towards the job's size.
+    spool = TFakeSpool{};
+    qint64 total = 0;
+    const TSendResult sent = job.Send("Queue", "t", 0, [&total](qint64, qint64 whole) {
+        total = whole;
+        return true;
+    });
+    EXPECT_TRUE(sent.errors.isEmpty());
+    EXPECT_FALSE(sent.cancelled);
+    EXPECT_EQ(sent.jobId, 12);
+    EXPECT_EQ(total, job.Size());
+
+    // A callback that answers false cancels the job: the document is never finished.
+    spool = TFakeSpool{};
+    EXPECT_TRUE(job.Send("Queue", "t", 0, [](qint64, qint64) { return false; }).cancelled);
+    EXPECT_FALSE(spool.steps.contains("EndDoc"));
+    EXPECT_EQ(spool.steps.last(), "Close");
 
     const std::pair<QString, QString> failures[] = {{"Open Queue", "Could not open printer : Queue\nboom"},
                                                     {"Write", "SendStream to Printer,WritePrinter: boom"},
